While a mouse drag is running, a view with a control-interface wrapper hears about the button release that ends the drag and no other mouse action. Pointer moves are not offered to the event manager. If a second button is pressed and released during the drag, the application gets a mouse-up for a button whose mouse-down it never received.

Please report pointer moves and button presses made during a drag to the control interface, in window coordinates and with the message's key state, just as the release is. The drag should still track whatever the handlers answer, and should end cleanly if a move handler closes the window or takes the capture.

`GetPoint` takes the window's messages itself while the drag lasts, so the window layer's usual reporting to the control interface probably never sees them. The loop makes up for that in one place only. On a button-up it looks up `view->PCI()`, sets the mouse state from `msg.wParam`, calls `event_manager.EvMouseUp` and resets the state. The `WM_MOUSEMOVE` case decodes the position into `raw`, then runs `UpdateCursor`, `EvtMouseMove` and `Process`, and never touches the event manager. Presses have no report either, although `iPCIEventManager` declares both `EvMouseMove` and `EvMouseButtonDown`.

Take a left-button drag on a view with a wrapper, where a move arrives with x 40 and y 25. Today `raw` becomes (40, 25) and the application hears nothing; afterwards it gets `EvMouseMove(w, 40, 25)` before the drag does its own work. Now let the right button go down and up at the same spot. Today the only report is `EvMouseUp` with `PCI_MOUSE_RIGHT`, an up without a down. Afterwards `EvMouseButtonDown` with `PCI_MOUSE_RIGHT` at (40, 25) comes first, and the same up follows it and still ends the drag.

I put the reporting in one static helper, `ReportMouse`, which takes the view and the message. Decoding the point and bracketing the call with `PS_SetMouseState` and `PS_ResetMouseState` is the same for all three kinds, and repeating it in three cases would make it easy to forget the reset in one of them. A static function also suits the class, because a new member would have to be declared in its header. Dispatching the messages to the window instead is not a real alternative: the window would then run its own button and move handling in the middle of the drag.

The helper ignores the status that the handlers return. Elsewhere in the toolkit an answer of handled suppresses the toolkit's own handling, but the button-up here already discards it, and a drag that stopped following the pointer because a handler claimed a move would leave its caller half way through. The boolean that `ReportMouse` returns means only that a wrapper was present and handlers may have run.

That matters for moves, because application code can now run in the middle of the `WM_MOUSEMOVE` case. A handler may destroy the window or open something that takes the capture, and continuing into `UpdateCursor` and `Process` would then work on a drag that is already over. The top of the loop has exactly these two tests, `IsWindow` and `GetCapture`, so I move them into `HasMouse` and ask it again after a reported move. For a view without a wrapper the second test is skipped and the move case runs as it does today. A handler that deletes only the view, leaving window and capture in place, is not detected; the up report has the same exposure today, since `UpdateCursor` follows it.

`ButtonOfMessage` has to grow as well. It compares with `WM_LBUTTONUP` and `WM_RBUTTONUP` and answers `FCB_MIDDLE` for everything else, so a `WM_RBUTTONDOWN` would be reported as the middle button. I turn it into a switch that covers the down, double-click and up messages of the left and right buttons. The double-click messages count as presses, because a window class that asks for double clicks gets them in place of the second down, and the matching up would otherwise be unpaired again.

In the press case I call `UpdateCursor` before the report. A press handler can therefore close the window safely, as nothing but the loop's own test follows it. I leave `raw` alone there, so a press neither yields a new point nor ends the drag. The release keeps its order: report first, then `UpdateCursor`, then `EvtButtonUp`.

A test should use a view with a wrapper and a recording handler. It should pin down the coordinates of a reported move, the down and up pair for a second button with the right button number, and that a handled answer still lets `GetPoint` return the move's point. One more case should release the capture in the move handler and expect 0 from that same call. The existing cases for views without a wrapper should hold unchanged.

@@ -47,17 +47,51 @@
 }
 
 static short ButtonOfMessage(UINT m) {
-    return m == WM_LBUTTONUP ? FCB_LEFT : m == WM_RBUTTONUP ? FCB_RIGHT : FCB_MIDDLE;
+    switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return FCB_LEFT;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return FCB_RIGHT;
+    default: return FCB_MIDDLE;
+    }
+}
+
+// Without the window, or with the capture taken away (another window, a system
+// menu, a message box), the button-up will never come to the drag.
+static bool HasMouse(HWND h) {
+    return IsWindow(h) && GetCapture() == h;
+}
+
+// Reports a move, press or release to the view's control-interface wrapper; false
+// when it has none. The handlers' answer does not count: the drag tracks on.
+static bool ReportMouse(FCView* view, const MSG& msg) {
+    iPCIWindow* w = view->PCI();
+    if (!w) return false;
+    _FCPoint p;
+    MSWtoFCC((long)msg.lParam, &p);
+    PS_SetMouseState(PS_MapButtonKeyState(msg.wParam));
+    switch (msg.message) {
+    case WM_MOUSEMOVE: event_manager.EvMouseMove(w, p.x, p.y); break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        event_manager.EvMouseUp(w, pci_button_map[ButtonOfMessage(msg.message)], p.x, p.y);
+        break;
+    default:
+        event_manager.EvMouseButtonDown(w, pci_button_map[ButtonOfMessage(msg.message)], p.x, p.y);
+        break;
+    }
+    PS_ResetMouseState();
+    return true;
 }
 
 int FCDrag::GetPoint(_FCPoint* out, int* clamped) {
     if (!hwnd) return 0;
     MSG msg;
     for (;;) {
-        if (!IsWindow(hwnd)) return 0;
-        // Capture taken away (another window, a system menu, a message box): the
-        // button-up will never come here.
-        if (GetCapture() != hwnd) return 0;
+        if (!HasMouse(hwnd)) return 0;
         if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
             // The quit message belongs to the thread, not the window: it ends the
             // drag and goes back on the queue for the caller's loop.
@@ -71,6 +105,8 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
             MSWtoFCC((long)msg.lParam, &raw);
+            // The handlers may have closed the window or taken the capture.
+            if (ReportMouse(view, msg) && !HasMouse(hwnd)) return 0;
             UpdateCursor();
             EvtMouseMove(&raw);
             if (Process(out, clamped)) return 1;
@@ -91,16 +127,22 @@
             view->Timer();
             if (Process(out, clamped)) return 1;
             break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // A further button: reported, so that its release does not come alone.
+            UpdateCursor();
+            ReportMouse(view, msg);
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
             _FCPoint p;
             MSWtoFCC((long)msg.lParam, &p);
-            if (iPCIWindow* w = view->PCI()) {
-                PS_SetMouseState(PS_MapButtonKeyState(msg.wParam));
-                event_manager.EvMouseUp(w, pci_button_map[ButtonOfMessage(msg.message)], p.x, p.y);
-                PS_ResetMouseState();
-            }
+            ReportMouse(view, msg);
             UpdateCursor();
             EvtButtonUp(&p);
             return 0;
